The additional-assets panel can only be worked with a mouse. A row's header reacts to a left click and nothing else, so someone on the keyboard cannot open an asset to edit it, and a screen reader gets no name for the header. Make the headers reachable with Tab in listing order, let Enter or Space open and close a row, and let Up, Down, Home and End move between headers. The focused header must be recognisable, and focus must stay with the asset when its row is replaced. Mouse clicks on a header keep working as they do now.

RowHeader is a bare QWidget that sets a pointing-hand cursor and overrides mouseReleaseEvent. It sets no focus policy and handles no key, so Tab passes it by and only a left-button release inside its rectangle runs m_onClick. The editor of an asset exists only in an open row, so without a mouse nobody gets as far as typing a correction.

The obvious first step is to make the header focusable and map Enter, keypad Enter and Space to the same m_onClick that the mouse uses. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a press on a header would pull the focus out of whatever field has it, which a click does not do today. Tab focus gives the keyboard its way in and leaves the click handler as it is.

That step alone is not enough, because of how rebuildRows works. It reuses an old row only if both the id and the open state match, so every toggle discards the row that was toggled and builds another. The discarded row is hidden, and Qt then moves the focus out of it to the next widget in the focus chain. Pressing Enter on a header would open the asset and throw the user somewhere else, and a second Enter would not close it again.

So rebuildRows has to remember which row holds the focus before it starts, and hand the focus to a successor at the end. I ask window()->focusWidget() rather than hasFocus(), because the window keeps its focus widget while it is inactive. A listing that arrives while the user is in another program is then treated the same way. I also test isAncestorOf instead of comparing with the header only, so an editor that closes with the cursor in one of its fields leaves the focus on its own row's header.

The successor is normally the new row with the same asset id. The row at the old position is tried first, which settles the choice sensibly if ids ever repeat. If the asset is gone from the listing, the row now at that position takes the focus, or the last row when the list has become shorter. With no rows left there is no successor, and Qt moves the focus on by itself as it does today.

The order of operations matters here. If the focused row is hidden while it still has the focus, Qt runs its next-widget logic, and an enclosing QScrollArea scrolls to wherever that lands. The view could jump on every toggle even though the focus is restored a moment later. I therefore clear the focus just before hide(), but only when a successor is waiting. It happens after the editor model's end(), so the waiting edits are still queued first.

Tab order is the second consequence of rebuilding rows. A newly made widget joins the end of its window's focus chain, so after the first of three rows is opened, its header and fields would come after the third row. orderTabStops walks the chain once, groups the tab stops under the child of m_rowsHost that contains them, and relinks them in listing order starting from m_rowsHost. Walking the chain, rather than calling findChildren, keeps whatever order the editor has among its own fields.

For the arrow keys, I let the header pass the key to a callback that reports whether the focus moved. If it did not, for instance for Up on the first row, the event goes to QWidget::keyPressEvent, which ignores it, so a surrounding scroll area can still use it. A programmatic setFocus does not scroll, unlike Tab, so moveHeaderFocus calls ensureWidgetVisible on each QScrollArea above the header. The panel probably sits in one, and if it does not, the loop simply finds nothing.

Two details of the key handling are easy to miss. Auto-repeat must not toggle: the focus moves to the replacement header, so holding Enter would make the row open and close continuously. Repeats are swallowed for Enter and Space but allowed for the arrows, where they are useful. Any modifier other than KeypadModifier makes the header leave the key alone, so a combination such as Ctrl+Home stays free for others.

Take assets a, b and c, all closed, with b to be opened from the keyboard. Today Tab never stops at b's header, so Enter cannot reach it at all. Under the new code b's header has the focus, Enter calls click(), and the closed row at index 1 is replaced by an open one. That row has the same id at the same index, so it becomes the successor and its header gets the focus. Tab then goes into b's editor, and Enter pressed on the header instead closes the row again.

As a second example, the header of b has the focus and a listing comes back with only a and c. Today a focused field in b's row would lose the focus to whatever follows in the chain. In the new code the index is 1 and two rows remain, so the position stays 1. The row there is c, no row has the id of b, and c's header takes the focus. If c had been the missing one while focused, index 2 would be reduced to 1 and b would take it.

The focused header has to show itself, so paintEvent draws a one-pixel rectangle in the panel's accent colour while hasFocus() is true. For screen readers, showHeader sets the accessible name from the title and subtitle, so it follows every change of those texts. The accessible description says "Expanded" or "Collapsed" and can be set once in the constructor, because a change of open state always makes a new row.

No class declaration in additional_assets_panel.h needs a new member. The header widget gets an object name and is found as a direct child of its row, and the remaining helpers are free functions in the anonymous namespace. The existing tests open rows through click() on the row itself, and that path is untouched. The comment on deferred deletion speaks only of a mouse event, so it now has to mention key events too: rebuildRows can run inside keyPressEvent, and deleteLater keeps the header alive until that handler returns.

A test should send Key_Return to a header and check that the asset is expanded, that the new row's header is the window's focus widget, and that a second Key_Return collapses it. It should also check that an auto-repeated Return changes nothing, that Down and End reach the expected rows, and that Up on the first row leaves the event unaccepted. Finally, it should walk the tab stops after opening the first row and expect listing order, and drop a focused asset from the listing to pin the fallback to the neighbouring row.

@@ -5,7 +5,10 @@
  * listing. A generation counter, bumped whenever the ids change, makes late answers for earlier
  * ids drop out. Listings run one at a time, and requests made during one collapse into a single
  * rerun. Editors save through editorSave, whose result is written back into the panel's copy of
- * the asset so a reopened row starts from the saved values and revision.
+ * the asset so a reopened row starts from the saved values and revision. The rows can be worked
+ * from the keyboard: Tab reaches each header in listing order, Enter or Space opens and closes the
+ * row, the arrow keys, Home and End move between headers, and the focus stays with its asset when
+ * the row is replaced.
  */
 #include "additional_assets/views/additional_assets_panel.h"
 
@@ -20,11 +23,15 @@
 #include "shell/views/modal_dialog.h"
 #include "shell/views/shell_page.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -35,6 +42,83 @@
 namespace {
 
 const QColor kRed(0xEF, 0x53, 0x50);
+
+const QString kRowHeaderName = QStringLiteral("assetRowHeader");
+
+// The head of a row, which takes the keyboard focus for it.
+QWidget *headerOf(const QWidget *row)
+{
+    return row->findChild<QWidget *>(kRowHeaderName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus from the header of `from` to the one `key` asks for. False when the key names no
+// other row, so the caller can leave the key to the widgets around the panel.
+bool moveHeaderFocus(const QList<AdditionalAssetRow *> &rows, AdditionalAssetRow *from, int key)
+{
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return false;
+    qsizetype target = current;
+    if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    if (target == current || target < 0 || target >= rows.size())
+        return false;
+    QWidget *header = headerOf(rows[target]);
+    header->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll the header into view.
+    for (QWidget *above = header->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(header);
+    return true;
+}
+
+// The row that takes the focus over from `gone`, which stood at `index`: the new row of the same
+// asset, else the row now at that place or the last one. Null when no row is left.
+AdditionalAssetRow *successorOf(const AdditionalAssetRow *gone, qsizetype index,
+                                const QList<AdditionalAssetRow *> &rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    AdditionalAssetRow *nearest = rows[qMin(index, rows.size() - 1)];
+    if (nearest->assetId() == gone->assetId())
+        return nearest;
+    for (AdditionalAssetRow *row : rows)
+        if (row->assetId() == gone->assetId())
+            return row;
+    return nearest;
+}
+
+// A new widget joins the end of its window's focus chain, so a replaced row would be reached after
+// all others. This links the tab stops of `rows` in listing order, starting at `host`; the stops
+// within one row keep their order.
+void orderTabStops(QWidget *host, const QList<AdditionalAssetRow *> &rows)
+{
+    // Keyed by the child of `host` that holds the stop; stops outside `host` are passed over.
+    QHash<const QWidget *, QList<QWidget *>> stops;
+    for (QWidget *w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget *owner = w;
+        while (owner && owner->parentWidget() != host)
+            owner = owner->parentWidget();
+        if (owner)
+            stops[owner] << w;
+    }
+    QWidget *previous = host;
+    for (const AdditionalAssetRow *row : rows) {
+        const QList<QWidget *> own = stops.value(row);
+        for (QWidget *stop : own) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 // A non-object gives null, which the title and subtitle turn into their fallback texts.
 Json valueOf(const Json &values, const char *key)
@@ -273,9 +357,21 @@
 
 // Reuses an old row only when both its id and its open state match. Example: expanding asset B
 // finds no open row for B, so a new open row is built and B's closed row is removed. Collapsing A
-// replaces its open row, and the editor on the discarded row ends.
+// replaces its open row, and the editor on the discarded row ends. A discarded row that holds the
+// keyboard focus passes it to the header of its successor.
 void ManagerAdditionalAuditPanel::rebuildRows()
 {
+    // The window's focus widget is known even while the window is inactive.
+    QWidget *focused = window()->focusWidget();
+    AdditionalAssetRow *focusedRow = nullptr;
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        if (m_rows[i]->isAncestorOf(focused)) {
+            focusedRow = m_rows[i];
+            focusedIndex = i;
+            break;
+        }
+    }
     QList<AdditionalAssetRow *> old = m_rows;
     QList<AdditionalAssetRow *> rows;
     for (const AdditionalAsset &asset : m_assets) {
@@ -295,6 +391,10 @@
             row = new AdditionalAssetRow(this, asset, open, m_colors, m_services.saveDelayMs, m_rowsHost);
         rows << row;
     }
+    // A reused row keeps the focus by itself.
+    AdditionalAssetRow *successor = nullptr;
+    if (focusedRow && old.contains(focusedRow))
+        successor = successorOf(focusedRow, focusedIndex, rows);
     // A row whose open state changed is built anew; the old one (with its
     // editor, which sends its waiting edits as it ends) goes.
     for (AdditionalAssetRow *gone : std::as_const(old)) {
@@ -302,9 +402,13 @@
         if (gone->editor())
             gone->editor()->model()->end();
         m_rowsLayout->removeWidget(gone);
+        // Hiding a focused widget makes Qt focus the next one and scroll to it; with a successor
+        // waiting, the focus is taken off first so that the view stays put.
+        if (successor && gone == focusedRow)
+            focused->clearFocus();
         gone->hide();
         // Deferred deletion is needed because this can run from the row's own click, via
-        // setExpandedAsset, while its mouse event is still being handled.
+        // setExpandedAsset, while its mouse or key event is still being handled.
         gone->deleteLater();
     }
     // Removing and reinserting each row puts the layout in listing order.
@@ -314,6 +418,9 @@
         rows[i]->show();
     }
     m_rows = rows;
+    orderTabStops(m_rowsHost, m_rows);
+    if (successor)
+        headerOf(successor)->setFocus(Qt::OtherFocusReason);
 }
 
 AdditionalAssetRow *ManagerAdditionalAuditPanel::row(const QString &assetId) const
@@ -485,13 +592,18 @@
 
 namespace {
 
-// The clickable head of a row.
+// The head of a row, worked by mouse or keyboard. `onMove` gets an arrow, Home or End key and tells
+// whether the focus went to another header.
 class RowHeader : public QWidget
 {
 public:
-    RowHeader(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    RowHeader(std::function<void()> onClick, std::function<bool(int key)> onMove, const QColor &focusColor,
+              QWidget *parent)
+        : QWidget(parent), m_onClick(std::move(onClick)), m_onMove(std::move(onMove)), m_focusColor(focusColor)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -503,8 +615,50 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as the plain ones; any other modifier belongs to a shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The focus follows to the replacing row, so a held key would toggle without end.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_onMove(event->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignores the event, which lets a surrounding scroll area use it.
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(m_focusColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<bool(int key)> m_onMove;
+    QColor m_focusColor;
 };
 
 } // namespace
@@ -517,7 +671,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto *header = new RowHeader([this] { click(); }, this);
+    auto *header = new RowHeader(
+        [this] { click(); }, [this](int key) { return moveHeaderFocus(m_panel->rows(), this, key); }, colors.accent,
+        this);
+    header->setObjectName(kRowHeaderName);
+    header->setAccessibleDescription(open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(4, 4, 4, 4);
     auto *texts = new QVBoxLayout;
@@ -558,6 +716,8 @@
 {
     m_title->setText(additionalAssetTitle(values));
     m_subtitle->setText(additionalAssetSubtitle(values));
+    // A screen reader speaks the focused header, not the labels on it.
+    headerOf(this)->setAccessibleName(m_title->text() + QStringLiteral(", ") + m_subtitle->text());
 }
 
 void AdditionalAssetRow::rebuildBlocks(const Json &values)
